The tag benchmarks go wrong on long runs: the multiplied round counter overflows `int`, so the object addresses can leave the station's range. A tag that is not found then crashes the two storing benchmarks, and the plain lookup benchmark times it as a success. Addresses should stay in range however long a run is. A failed lookup should end that benchmark with the "tag not found" error.

All three benchmarks derive the object address from `round`, a signed `int` that is multiplied by 7, 13 or 8 before the modulus. Once the product passes the `int` limit the behaviour is undefined. In practice it usually wraps to a negative number, and the remainder is then negative too, so 1000 plus that remainder falls below the first address. The product `round * 37`, which fills the bits in `BM_RaspakNewTag`, overflows even sooner.

The second half of the problem is what happens on a miss. `FindTag` returns -1 and leaves the tag pointer untouched, so `t` is still `nullptr`. `BM_StoreFloatsPerAsdu` notices this and calls `SkipWithError`, but that call only records the error and does not leave the function, so the next statements still call `t->ChangeVal` through the null pointer. `BM_RaspakNewTag` ignores the result and does the same. `BM_FindTagByAddresses` does not dereference `t`, but it passes -1 to `DoNotOptimize` and reports the time of a failed lookup as if it were a good one.

Two examples show the difference. In `BM_RaspakNewTag`, round 268435456 gives a product of 2147483648, one more than `int` holds. Wrapped, it is negative, its remainder by 992 is -64, and the address becomes 936, which ends in the null dereference. With an unsigned counter the remainder is 64 and the address is 1064. In `BM_FindTagByAddresses`, round 165191050 gives 2147483650. Wrapped, that leads to address 354 and a silently timed miss, while unsigned arithmetic gives 1650.

I make `round` `unsigned` instead of widening each product. Unsigned overflow is defined, and the remainder can never be negative, so the address stays in range even after the counter itself wraps. At a wrap the sequence of addresses jumps, which does no harm here. For every round that did not overflow before, the station, address and element byte are the same as today, so ordinary results remain comparable. A 64-bit counter would also work, but it would put wider divisions into the timed loops for no gain.

For a miss I return straight after `SkipWithError`. A `break` would leave only the inner object loop in `BM_StoreFloatsPerAsdu`, and the outer loop would carry on. Returning also releases the lock, because `lock` is a local object, and the items count no longer matters for a run that is marked as failed. The lookup benchmark gains one well-predicted branch per iteration, which should be negligible next to the lookup, and it still hands the index to `DoNotOptimize`. To check this, I would run the lookup benchmark with a fixed iteration count above 165191050 and expect no error. I would also shift one address out of range temporarily and expect "tag not found" from each benchmark instead of a crash.

@@ -55,7 +55,9 @@
     const PTypeIdent ptid = m.types.FindTypeIdent(13);
     constexpr int Objects = 30;
     std::vector<std::uint8_t> element(5);
-    int round = 0;
+    // Unsigned in all three benchmarks: on a long run the products below wrap instead of
+    // overflowing, and a remainder is never negative, so the addresses stay in the station.
+    unsigned round = 0;
     for (auto _ : state) {
         const int s = round % Stations;
         // The lock and the connection lookup are taken once per ASDU, and the object lookups run
@@ -67,8 +69,11 @@
             // The strides 7 and 31 scatter the addresses: round 0 touches 1000, 1031, 1062 and so
             // on.
             const int ioa = 1000 + (round * 7 + k * 31) % TagsPerStation;
-            if (m.tags.FindTag(conn, s + 1, ioa, t) < 0)
+            // SkipWithError only records the error; t is still null, so leave both loops here.
+            if (m.tags.FindTag(conn, s + 1, ioa, t) < 0) {
                 state.SkipWithError("tag not found");
+                return;
+            }
             // Changing the low byte each round makes most stores a value change.
             element[0] = static_cast<std::uint8_t>(round);
             benchmark::DoNotOptimize(t->ChangeVal(ptid, element, 0, 45000.5));
@@ -83,13 +88,19 @@
 void BM_FindTagByAddresses(benchmark::State& state)
 {
     TModel& m = Model();
-    int round = 0;
+    unsigned round = 0;
     for (auto _ : state) {
         const int s = round % Stations;
         PTagSignal t = nullptr;
-        // The lookup takes all four addresses and passes no connection index or lock. It is 1000 +
-        // (round * 13) % 1000, so round 100 gives 1300.
-        benchmark::DoNotOptimize(m.tags.FindTag(s + 1, 1000 + round * 13 % TagsPerStation, m.ips[s], 2404, t));
+        // The lookup takes all four addresses and passes no connection index or lock. The object
+        // address is 1000 + (round * 13) % 1000, so round 100 gives 1300.
+        int ind = m.tags.FindTag(s + 1, 1000 + round * 13 % TagsPerStation, m.ips[s], 2404, t);
+        // A miss takes another path than a hit, so its time must not count as a lookup.
+        if (ind < 0) {
+            state.SkipWithError("tag not found");
+            return;
+        }
+        benchmark::DoNotOptimize(ind);
         ++round;
     }
     state.SetItemsProcessed(state.iterations());
@@ -102,14 +113,19 @@
     TModel& m = Model();
     const PTypeIdent ptid = m.types.FindTypeIdent(136);
     std::vector<std::uint8_t> element(1);
-    int round = 0;
+    unsigned round = 0;
     for (auto _ : state) {
         const int s = round % Stations;
         const auto lock = m.tags.Lock();
+        const int conn = m.tags.FindConn(m.ips[s], 2404);
         PTagSignal t = nullptr;
         // The modulus TagsPerStation - 8 keeps the start at 1000..1991, so start + 7 stays inside
         // the station. Round 125 gives 1000 + 1000 % 992 = 1008.
-        m.tags.FindTag(m.tags.FindConn(m.ips[s], 2404), s + 1, 1000 + round * 8 % (TagsPerStation - 8), t);
+        const int ioa = 1000 + round * 8 % (TagsPerStation - 8);
+        if (m.tags.FindTag(conn, s + 1, ioa, t) < 0) {
+            state.SkipWithError("tag not found");
+            return;
+        }
         // The factor 37 varies which of the 8 bits are set from round to round.
         element[0] = static_cast<std::uint8_t>(round * 37);
         benchmark::DoNotOptimize(t->ChangeVal(ptid, element, 0, 0));
